When a record sheet cannot be produced as its author set it up, generation says nothing. If the chosen HTML template file is missing, the built-in table silently takes its place. A template with nothing between its BODY tags, or with none of the [Q], [V] and [S] tokens, gives a useless sheet without explanation, and so do question numbers that match no question in the document.

Report these four cases through the survey document's existing element error notification, naming the template or the question numbers concerned. The generated pages must stay exactly as they are today.

GetHTML2 chooses between the author's template and the built table with a single condition, UseFichierModele && FileExists(FichierModele()). When the option is on but the file is absent, that condition is false and GetHTML runs, exactly as if the author had never asked for a template. The fallback itself is sensible, because a page with a plain table is better than a page with a hole. The trouble is that the author sees the wrong layout and gets no hint that a path is at fault.

GenereModele has two similar silences. After ParseModeleFiche it goes straight on to the token positions, whether or not the template has a body to contribute. Further down, when a fresh copy holds none of the three tokens, the loop stops with a bare break. That stop is right, since no question can be placed, but the reason for it is lost. The question numbers are a fourth case: GetHTML2 starts generation without checking that the numbers in LQuest still lead to a question.

The document already has a channel for this. TLDVNode offers SignaleErreurElement, which takes a message and an item, and hands both to its item error event. I prefer it to throwing, because an exception would turn a page that is generated today into a failure. I also prefer it to writing a warning into CorpsHTML, because respondents would read text meant for the author. The messages go through one small static function that adds a common prefix and passes the sheet's AbsoluteIndex as the item, so that a handler can point to the sheet. It does nothing when the document is not a TLDVNode, so the dynamic_cast in GetHTML2 may safely give null.

For the body, I collect it into a temporary TStringList with AjouteCorpsModele and test whether its text is empty. AjouteCorpsModele returns nothing and is also called by the score sheet, so I would rather not change what it promises. Judging by the result covers a missing BODY tag and an empty body alike, and the message is worded to be true of both. The cost is one more walk over the parsed template per sheet. The token message belongs just before the existing break, which leaves the loop, so it is sent at most once per generation.

I check the question numbers in GetHTML2, before the choice of layout, so that both layouts are covered by the same lines. The lookup is IndexOfNoVulQuestionRef with the sheet as reference, followed by GetObjetDV, which is probably the lookup that matters for the cells as well. The unknown numbers are gathered into one message, because a sheet with many stale numbers would otherwise raise a long series of them.

Take a sheet whose LQuest holds 3 and 5, in a document where 5 leads to no question. Under the present lines GetHTML2 generates the sheet and reports nothing. Under the new lines the document first receives "Fiche de réponses : questions introuvables dans le document : 5.", and the same generation follows. Now take UseFichierModele set to true and a resolved path of modeles/fiche.htm that does not exist. Today GetHTML is called silently. Afterwards the message names modeles/fiche.htm and says that the standard table is used, and then GetHTML is called with the same arguments.

Some limits are deliberate. A sheet without a page still returns Index before any of these checks, as it does now. A template that has neither a body nor tokens gives two messages, which is fair, since both need repair. With an empty question list the token message is not sent, because the loop has nothing to place. I still have to check how a handler treats an item of -1, which is the index an element has before it is placed in the document's list.

Tests should set an error handler on the document and pin one message for each of the four cases, with the file name or the numbers in it and the sheet's index as item. They should also compare CorpsHTML with today's output in each case, and confirm that a sound template with known questions raises no message.

@@ -202,6 +202,15 @@
 }
 
 // ---- the answer sheet ------------------------------------------------------------------------------
+
+static void SignaleErreurFiche(TLDVNode* Document, const TDVTriFiche& Fiche, const QString& Message)
+{
+    // The message goes out with the sheet's position, so that a handler can point to the sheet.
+    // Without a TLDVNode document there is no one to tell. Reporting never alters the output.
+    if (Document)
+        Document->SignaleErreurElement(QStringLiteral("Fiche de réponses : ") + Message,
+                                       Fiche.AbsoluteIndex());
+}
 
 void TDVTriFiche::Init(const QString& Fld)
 {
@@ -352,6 +361,13 @@
     const QString fichier = FichierModele();
     TTagParserHTML parser;
     ParseModeleFiche(parser, fichier, ExtractFilePath(document->Fichier()), true);
+    // Judged by the result, so that an absent BODY tag and an empty body are reported alike.
+    TStringList corps;
+    AjouteCorpsModele(parser, corps);
+    if (corps.Text().isEmpty())
+        SignaleErreurFiche(
+            document, *this,
+            QStringLiteral("le modèle %1 n'a aucun contenu entre BODY et /BODY.").arg(fichier));
     const QString jetons[] = {QStringLiteral("[Q]"), QStringLiteral("[V]"), QStringLiteral("[S]")};
     // Positions are kept from one question to the next. A filled token reads [Q5] and no longer
     // equals [Q], so searching again from the same place finds the following one. Once a kind is
@@ -377,8 +393,12 @@
             cherche();
             // A fresh copy without any of the three tokens can take no question, so the loop stops
             // instead of adding the body again for each one left.
-            if (pos[0] < 0 && pos[1] < 0 && pos[2] < 0)
+            if (pos[0] < 0 && pos[1] < 0 && pos[2] < 0) {
+                SignaleErreurFiche(
+                    document, *this,
+                    QStringLiteral("le modèle %1 ne contient aucun des jetons [Q], [V] et [S].").arg(fichier));
                 break;
+            }
             qAvantV = true;
         } else
             // A [Q] after the [V] belongs to the next question.
@@ -411,8 +431,26 @@
     TDVPageHTML* page = PageContenu(PHtm, IdxPHtm);
     if (!page)
         return Index;
-    // The template needs both the option and an existing file; otherwise the built table is used.
-    if (UseFichierModele && FileExists(FichierModele()))
+    auto* document = dynamic_cast<TLDVNode*>(DocumentDV());
+    // Numbers that lead to no question are reported together, in one message for the sheet.
+    QStringList absentes;
+    for (int i = 0; document && i < LQuest.Count(); ++i) {
+        const qint32 n = LQuest.GetEntier(i);
+        if (!document->GetObjetDV(document->IndexOfNoVulQuestionRef(n, this)))
+            absentes.append(QString::number(n));
+    }
+    if (!absentes.isEmpty())
+        SignaleErreurFiche(document, *this,
+                           QStringLiteral("questions introuvables dans le document : %1.")
+                               .arg(absentes.join(QStringLiteral(", "))));
+    // The template needs both the option and an existing file; otherwise the built table is used,
+    // and a file that was asked for but is missing is reported.
+    const bool modelePresent = UseFichierModele && FileExists(FichierModele());
+    if (UseFichierModele && !modelePresent)
+        SignaleErreurFiche(document, *this,
+                           QStringLiteral("le modèle %1 est introuvable, le tableau standard est utilisé.")
+                               .arg(FichierModele()));
+    if (modelePresent)
         GenereModele(page->CorpsHTML);
     else
         GetHTML(Sender, page->CorpsHTML, InTableau);
